The tests of data sets F 120 to F 199 read almost every control text alone in a fresh model. They would miss a data set that disturbs its neighbours, depends on line layout, keeps an old value when its default is written again, or is refused differently after good data sets. Cover those situations, the cohesion of each size from 1 to 20, what a reading does with values already in the parameters, and both grid limits of F 130. Also make a field of the table that no accepted case changes fail the tests. Existing cases must stay, and the remark naming the wrong limit for G 1 needs correcting.

The accepted cases are a local table inside WellFormedDataSetsAreStored, and its loop gives each control text its own ScratchDir and Model. That isolation is right for a single data set, because nothing stored earlier can satisfy a later case. It also means that a case shows what its own text does from a clean start and little about what happens beside other data sets. A real control holds dozens of them, so that is the gap I want to close.

The refused cases have the same shape. They go once through test::expectErrors with readControlText, each as a whole control. A refusal that works only at the start of a file would pass there. The other reader in the test support, readDataSetText, runs the first pass alone, and the refused table does not go through it at all.

I start by making both tables reusable. Each becomes the body of a function that returns the vector by value, and the tests call that function. Returning by value leaves the entries and their declarations untouched, and it gives the refusal test a copy whose texts it can change. A static table returned by reference would save a few copies, but that does not matter in a test.

The loop body moves into a helper that reads one control and compares the whole field table. One behaviour changes slightly. The ASSERT_EQ on the exit code now returns from the helper instead of leaving the test, so a refused text no longer hides the cases after it. The checks themselves are the same: no exit code, a clean log, and expectValues over every field.

With the accepted table available, I can check the field table against it. A field whose expected value never differs from its default proves very little, since a reader that ignores the data set would pass. The new test demands, for each field, at least one case with a value other than its default. The SizeCohesion entries are left out of that rule, because entry 0 must keep its default and the sizes get a test of their own.

That test writes F 131 for sizes 1 to 20 with the values 1.25 to 20.25, once upwards and once downwards. A quarter is exact in binary, so the exact comparison in expectValues is safe. If a write landed one place too high, SizeCohesion[1] would be 0 where 1.25 is wanted. Running the sizes in both directions also catches a write that spills into a neighbour, because one direction would hide it under the next line.

Next comes writing a default again. For the control "F 152 3\nF 152 0\n" the table must end with NoLevels at 0, and for "F 174 1 2\nF 174 0\n" both MetricOption174 and OutconcMode must be back at 0. A handler that stores only nonzero values would leave 3 in the first text. I list only data sets whose restated text should plainly be accepted, and I leave F 168 out because its saved copy deserves a closer look first.

For neighbours and layout I use one list of eleven data sets that a nested run can hold together. Each of them changes at least one field. The list is written with one data set per line, all on one line, with every value on its own line, and with tabs between number and values. It is then written in reverse order. All five texts must give the same fifteen values, with every other field at its default. F 174 stays out of this list, because its second value may be absent and I do not want to guess how it behaves across a line break.

The same list serves as the start of the refused texts. "F 134 51\n" is read alone today and must log "Error for F 134 in control\n" with exit code 1. The new test puts the eleven good data sets in front and expects exactly the same log and code. This also shows that the good data sets write nothing to the log. The F 130 in that list does not alter the grid limits, so it should not turn a refused range into an accepted one.

I also add refused texts that hold two data sets. "F 120 -1\nF 121 -1\n" must report F 120 only, and the reverse order must report F 121 only, because DataSetReader::fail does not return. "F 134 51\nF 134 5\n" shows that a later good value does not repair a bad one. A separate test checks the parameters after such an end: NoBedLayers is 5 and ParamF136 is 0.25 from the lines before the bad F 135, while NestOption is still 0 because the F 126 after it is never reached.

What happens to values already in the parameters differs between the two readers. The support header says that kread sets every parameter to its default before it reads, and that the first pass keeps what is there. I set a handful of fields beforehand, among them SizeCohesion[0] and the saved copies, and read "F 134 5\n" with each reader. After kread only NoBedLayers may differ from the defaults. After the first pass the earlier values must still stand. For the first pass I check named fields rather than the whole table, since kread completes the set afterwards and the defaults in the table probably describe that completed state.

NestRangeSeesTheGridLinesInForce uses 40 lines in i and 30 in j, but its accepted case looks only at NestRangeILast, and neither refused case has a first index above the limit. I add "F 130 40 40 30 30\n", where a range of a single line sits on both limits, and "F 130 31 40 2 30\n", whose i range lies wholly above the j limit. "F 130 2 30 2 40\n" must be refused, because 40 is allowed for i but not for j. A reader that compared both ranges with the same count would fail one of these.

OrderWithOtherFamilies gets the same pair of limits through a real G 1 in the text: 40 and 30 accepted, and 31 in j refused with exit code 1. The present remark there says that G 1 lowers the J limit to 40. The case beneath it has 41 as its second value, which is NestRangeILast, so the remark should say I. The later remark that only one case is refused would become false as well, so it has to speak of F 130 refusing both.

The remaining pieces are small. The file uses std::optional in the Case struct and std::size_t in its table, so I include their headers directly instead of relying on the support header. In the reservoir control I add the two middle values of F 130 and the second value of F 154 to the checks, because the present ones look only at the first and last value of the range and at SmoothOption. No production code is involved, and no existing case or check is loosened.

@@ -1,7 +1,9 @@
 // Data sets F 120 to F 199 of "control": stored values, defaults, messages and exit codes, and the
 // order in which data sets see each other's values.
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using test::readControlText;
+using test::readDataSetText;
 using test::ScratchDir;
 
 // Every value these data sets set, with its default as the data sets' documentation gives it.
@@ -102,6 +105,56 @@
 // it to skip pairs whose other data set cannot be read.
 bool registered(char letter, int number) { return dataSetTable().find(letter, number) != nullptr; }
 
+// Reads the control into a fresh model in a fresh directory, so no value stored by an earlier case
+// can satisfy a later one, and holds every field to its expected value or its default.
+void expectControlStores(const std::string& control, const Values& expected) {
+    // Labels every failure with the control text, since many cases share one test body.
+    SCOPED_TRACE(control);
+    ScratchDir dir;
+    Model m;
+    const auto out = readControlText(m, dir, control);
+    // A non-empty code means the reader rejected text that should be accepted; the log is printed
+    // to show which data set complained.
+    ASSERT_EQ(out.code, std::nullopt) << out.log;
+    test::expectCleanLog(out.log);
+    expectValues(m, expected, control);
+}
+
+// One data set F as its number and its values as a user writes them.
+struct WrittenDataSet {
+    int number;
+    std::vector<std::string> values;
+};
+
+// Data sets that one control can hold together; each changes at least one field.
+std::vector<WrittenDataSet> nestedRunDataSets() {
+    return {
+        {129, {"1"}},          {130, {"10", "30", "5", "20"}}, {131, {"1", "0.2"}}, {134, {"3"}},
+        {136, {"0.5"}},        {138, {"1e-12"}},               {148, {"0.5"}},      {154, {"1", "0.1"}},
+        {162, {"0.01"}},       {172, {"0", "2.0", "2.33"}},    {182, {"2"}},
+    };
+}
+
+// What nestedRunDataSets must leave in the parameters, in whatever layout or order it is written.
+Values nestedRunValues() {
+    return {{"OptionF129", 1},      {"NestRangeIFirst", 10},   {"NestRangeILast", 30}, {"NestRangeJFirst", 5},
+            {"NestRangeJLast", 20}, {"SizeCohesion[1]", 0.2},  {"NoBedLayers", 3},     {"ParamF136", 0.5},
+            {"MinKinen", 1e-12},    {"SurfSlopeLimit", 0.5},   {"SmoothOption", 1},    {"SmoothFactor", 0.1},
+            {"DryDepthLimit", 0.01}, {"ParamF172b", 2.33},     {"SlopeCorrMode", 2}};
+}
+
+// The text of the data sets, with the given white space before each value and after each data set.
+std::string writeControl(const std::vector<WrittenDataSet>& sets, const std::string& beforeValue,
+                         const std::string& afterSet) {
+    std::string text;
+    for (const auto& set : sets) {
+        text += "F " + std::to_string(set.number);
+        for (const auto& v : set.values) text += beforeValue + v;
+        text += afterSet;
+    }
+    return text;
+}
+
 TEST(DataSetsF120, AbsentDataSetsLeaveEveryDefault) {
     ScratchDir dir;
     Model m;
@@ -116,7 +169,7 @@
 // Each entry pairs a control text with the fields it must change; every field not listed must keep
 // its default. For example "F 120 0" still sets WallLawType to 1000, and "F 131 4 1.0" followed by
 // "F 131 4 0" leaves everything at its default.
-TEST(DataSetsF120, WellFormedDataSetsAreStored) {
+std::vector<std::pair<std::string, Values>> storedCases() {
     const std::vector<std::pair<std::string, Values>> cases = {
         {"F 120 3\n", {{"WallLawHookOption", 3}, {"WallLawType", 1000}}},
         {"F 120 0\n", {{"WallLawType", 1000}}},
@@ -213,27 +266,82 @@
          {}},
         {"F 122 5 x F 134 7\n", {{"NoBedLayers", 7}}},
     };
-    for (const auto& [control, expected] : cases) {
-        // Labels every failure inside this iteration with the control text, since all cases share
-        // one test body.
-        SCOPED_TRACE(control);
-        // A fresh directory and Model per case, so no value stored by an earlier case can satisfy
-        // a later one.
-        ScratchDir dir;
-        Model m;
-        const auto out = readControlText(m, dir, control);
-        // A non-empty code means the reader rejected text that should be accepted; the log is
-        // printed to show which data set complained.
-        ASSERT_EQ(out.code, std::nullopt) << out.log;
-        test::expectCleanLog(out.log);
-        // After the run is accepted, the stored values are checked against the case, with every
-        // other field held to its default.
-        expectValues(m, expected, control);
-    }
-}
-
-// Each bad value ends the run with exit code 1.
-TEST(DataSetsF120, BadValuesEndTheRunWithTheirMessage) {
+    return cases;
+}
+
+TEST(DataSetsF120, WellFormedDataSetsAreStored) {
+    for (const auto& [control, expected] : storedCases()) expectControlStores(control, expected);
+}
+
+// A field that every case leaves at its default would pass even if its data set were ignored.
+TEST(DataSetsF120, EveryFieldIsChangedBySomeCase) {
+    const auto cases = storedCases();
+    for (const auto& [name, field] : fields()) {
+        // Entry 0 must never change; the other sizes are covered by EachSizeKeepsItsOwnCohesion.
+        if (name.rfind("SizeCohesion[", 0) == 0) continue;
+        bool changed = false;
+        for (const auto& storedCase : cases)
+            for (const auto& [stored, v] : storedCase.second)
+                changed = changed || (stored == name && v != field.def);
+        EXPECT_TRUE(changed) << "no accepted case changes " << name;
+    }
+}
+
+// F 131 for every size, upwards and downwards: a write that spills into a neighbouring size is
+// hidden by the next line in one direction only.
+TEST(DataSetsF120, EachSizeKeepsItsOwnCohesion) {
+    std::string upwards;
+    std::string downwards;
+    Values expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string size = std::to_string(i);
+        // Size 7 gets 7.25 and so on: distinct values that a double holds exactly.
+        const std::string line = "F 131 " + size + " " + size + ".25\n";
+        upwards += line;
+        downwards = line + downwards;
+        expected.emplace_back("SizeCohesion[" + size + "]", i + 0.25);
+    }
+    expectControlStores(upwards, expected);
+    expectControlStores(downwards, expected);
+}
+
+// A default written out after another value replaces that value, also where the default is 0.
+TEST(DataSetsF120, RestatedDefaultsReplaceEarlierValues) {
+    // The first text changes fields, the second writes their defaults.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"F 121 2\n", "F 121 0\n"},
+        {"F 126 11\n", "F 126 0\n"},
+        {"F 132 0.7\n", "F 132 0.0\n"},
+        {"F 137 1\n", "F 137 0\n"},
+        {"F 139 0.5 2.5\n", "F 139 1.0 1.0\n"},
+        {"F 143 1\n", "F 143 0\n"},
+        {"F 144 2 0.3\n", "F 144 0 0.0\n"},
+        {"F 147 10 1 2 0.5 0.0 3.0\n", "F 147 20 2 1 0.2 1.0 1.0\n"},
+        {"F 149 0.5 2\n", "F 149 1.0 1.0\n"},
+        {"F 152 3\n", "F 152 0\n"},
+        {"F 153 10\n", "F 153 1\n"},
+        {"F 157 30\n", "F 157 0\n"},
+        {"F 159 0 2 1 5 6\n", "F 159 1 0 0 1 0\n"},
+        {"F 160 1\n", "F 160 0\n"},
+        {"F 164 -3\n", "F 164 0\n"},
+        {"F 169 1 0.05\n", "F 169 0 0.0\n"},
+        {"F 170 1\n", "F 170 0\n"},
+        {"F 174 1 2\n", "F 174 0\n"},
+        {"F 176 2 0.01\n", "F 176 0 0.0\n"},
+        {"F 179 0 2\n", "F 179 1 0\n"},
+        {"F 181 2\n", "F 181 0\n"},
+        {"F 185 1 0.4\n", "F 185 0 0.43\n"},
+        {"F 186 1\n", "F 186 0\n"},
+        {"F 191 1e-4\n", "F 191 1e-5\n"},
+        {"F 192 1.5\n", "F 192 1.0\n"},
+        {"F 193 1e-6\n", "F 193 1e-8\n"},
+        {"F 198 1\n", "F 198 0\n"},
+    };
+    for (const auto& [changed, restated] : cases) expectControlStores(changed + restated, {});
+}
+
+// Control texts with a bad value, each of which ends the run with exit code 1.
+std::vector<test::ErrorCase> refusedCases() {
     // Each case is control text and the exact message expected. A missing value ("F 120" with no
     // newline, "F 163"), a non-number ("x", "--3", "1e"), nan and inf are all rejected like
     // out-of-range values. F 159 also prints its default line, and F 174 has its own message for a
@@ -338,10 +446,42 @@
         {"F 192 x\n", "Error for F 192 in control\n"},
         {"F 193 -x\n", "Error for F 193 in control\n"},
         {"F 198", "Error for F 198 in control\n"},
-    };
-    // The shared helper runs each case through readControlText and checks its message against the
-    // exit code stated above the test.
+        // The first bad data set ends the reading: a later one is not reported, and a later good
+        // value of the same number does not repair it.
+        {"F 120 -1\nF 121 -1\n", "Error for F 120 in control"},
+        {"F 121 -1\nF 120 -1\n", "Error for F 121 in control"},
+        {"F 134 51\nF 134 5\n", "Error for F 134 in control\n"},
+        {"F 134 5\nF 134 51\n", "Error for F 134 in control\n"},
+        {"F 167 0 F 152 11 F 153 11\n", "Error for F 152 in control\n"},
+    };
+    return cases;
+}
+
+// The whole reader and the first pass alone refuse the same texts with the same message.
+TEST(DataSetsF120, BadValuesEndTheRunWithTheirMessage) {
+    test::expectErrors(refusedCases(), readControlText);
+    test::expectErrors(refusedCases());
+}
+
+// The message is the same when good data sets stand before the bad one, and they add nothing to it.
+TEST(DataSetsF120, BadValuesEndTheRunAfterGoodDataSets) {
+    const std::string before = writeControl(nestedRunDataSets(), " ", "\n");
+    std::vector<test::ErrorCase> cases = refusedCases();
+    for (auto& c : cases) c.text = before + c.text;
     test::expectErrors(cases, readControlText);
+}
+
+// Data sets before the bad one are in force when the run ends; those after it are never read.
+TEST(DataSetsF120, ValuesBeforeABadDataSetAreStored) {
+    const test::TextReader readers[] = {readDataSetText, readControlText};
+    for (const test::TextReader read : readers) {
+        const auto out = read("F 134 5\nF 136 0.25\nF 135 -1\nF 126 11\n", {});
+        EXPECT_EQ(out.code, std::optional<int>(1));
+        EXPECT_EQ(out.log, "Error for F 135 in control\n");
+        EXPECT_EQ(out.par.NoBedLayers, 5);
+        EXPECT_EQ(out.par.ParamF136, 0.25);
+        EXPECT_EQ(out.par.NestOption, 0);
+    }
 }
 
 // F 130 tests its range against the grid lines in force at its place in the file.
@@ -355,10 +495,28 @@
     // An upper bound equal to the grid line count, 40 here, is accepted, so the check is
     // inclusive.
     test::expectAcceptedCases(
-        {{"F 130 2 40 2 30\n", [](const Parameters& p) { EXPECT_EQ(p.NestRangeILast, 40); }, "", grid}});
+        {{"F 130 2 40 2 30\n",
+          [](const Parameters& p) {
+              EXPECT_EQ(p.NestRangeILast, 40);
+              EXPECT_EQ(p.NestRangeJLast, 30);
+          },
+          "", grid},
+         // A range of one line on both limits.
+         {"F 130 40 40 30 30\n",
+          [](const Parameters& p) {
+              EXPECT_EQ(p.NestRangeIFirst, 40);
+              EXPECT_EQ(p.NestRangeJFirst, 30);
+          },
+          "", grid},
+         // The i range lies above the j limit, which must not count for it.
+         {"F 130 31 40 2 30\n", [](const Parameters& p) { EXPECT_EQ(p.NestRangeIFirst, 31); }, "", grid}});
     test::expectErrors({
         {"F 130 2 41 2 30\n", "Error for F 130 in control", 1, grid},
         {"F 130 2 40 2 31\n", "Error for F 130 in control", 1, grid},
+        {"F 130 41 41 2 30\n", "Error for F 130 in control", 1, grid},
+        {"F 130 2 40 31 31\n", "Error for F 130 in control", 1, grid},
+        // 40 is within the i limit but not within the j limit.
+        {"F 130 2 30 2 40\n", "Error for F 130 in control", 1, grid},
     });
 }
 
@@ -377,9 +535,12 @@
         Values expected;
     };
     // Pairs in both orders, so the value in force at each point counts. G 1 before F 130 lowers
-    // the J limit to 40, and 41 fails; after F 130 it comes too late. F 15 after F 120 replaces
-    // 1000 with 5, while a later F 120 0 sets 1000 again.
+    // the I limit to 40 and the J limit to 30, so 41 and 31 fail; after F 130 it comes too late.
+    // F 15 after F 120 replaces 1000 with 5, while a later F 120 0 sets 1000 again.
     const std::vector<Case> cases = {
+        {'G', 1, "G 1 40 30 11 1\nF 130 2 40 2 30\n", std::nullopt,
+         {{"NestRangeIFirst", 2}, {"NestRangeILast", 40}, {"NestRangeJFirst", 2}, {"NestRangeJLast", 30}}},
+        {'G', 1, "G 1 40 30 11 1\nF 130 2 40 2 31\n", 1, {}},
         {'G', 1, "G 1 40 30 11 1\nF 130 2 41 2 30\n", 1, {}},
         {'G', 1, "F 130 2 41 2 30\nG 1 40 30 11 1\n", std::nullopt,
          {{"NestRangeIFirst", 2}, {"NestRangeILast", 41}, {"NestRangeJFirst", 2}, {"NestRangeJLast", 30}}},
@@ -401,8 +562,8 @@
         Model m;
         const auto out = readControlText(m, dir, c.control);
         EXPECT_EQ(out.code, c.code) << c.control << out.log;
-        // The only rejecting case is G 1 followed by F 130 2 41, so the log must be exactly the F
-        // 130 message.
+        // Every rejecting case is a G 1 followed by an F 130 beyond its grid lines, so the log must
+        // be exactly the F 130 message.
         if (c.code) {
             EXPECT_EQ(out.log, "Error for F 130 in control") << c.control;
             continue;
@@ -414,6 +575,64 @@
     }
     // Without this, a run in which every pair was skipped would pass having checked nothing.
     if (run == 0) GTEST_SKIP() << "none of G 1, F 7, F 15, F 36 is read yet";
+}
+
+// The same data sets give the same values however the text is laid out.
+TEST(DataSetsF120, LayoutDoesNotChangeTheValues) {
+    // White space before each value, and after each data set.
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {" ", "\n"},    // one data set per line
+        {" ", " "},     // all on one line
+        {"\n", "\n"},   // every value on a line of its own
+        {"\t", "\n\n"}, // tabs, and empty lines between the data sets
+    };
+    for (const auto& [beforeValue, afterSet] : layouts)
+        expectControlStores(writeControl(nestedRunDataSets(), beforeValue, afterSet), nestedRunValues());
+}
+
+// Data sets of different numbers in this list do not see each other, so their order is free.
+TEST(DataSetsF120, ReversedOrderStoresTheSameValues) {
+    const auto sets = nestedRunDataSets();
+    const std::vector<WrittenDataSet> reversed(sets.rbegin(), sets.rend());
+    expectControlStores(writeControl(reversed, " ", "\n"), nestedRunValues());
+}
+
+// Values already in the parameters: the whole reader starts from the defaults, the first pass alone
+// keeps what its text does not name.
+TEST(DataSetsF120, ValuesAlreadyInTheParameters) {
+    const test::Preset leftOver = [](Parameters& p) {
+        p.WallLawType = 5;
+        p.NestOption = 11;
+        p.NestRangeILast = 40;
+        p.SizeCohesion[0] = 0.5;  // no data set reaches this entry, only the reset does
+        p.SizeCohesion[20] = 2.0;
+        p.MinKinen = 1e-6;
+        p.FillFactor1 = 0.5;
+        p.GridArmOptionSaved = 2;
+        p.MultigridOnSaved = 2;
+        p.ParamF172b = 2.5;
+        p.CriticalSlopeOption = 1;
+    };
+    const std::string control = "F 134 5\n";
+    {
+        ScratchDir dir;
+        Model m;
+        leftOver(m.par);
+        ASSERT_EQ(readControlText(m, dir, control).code, std::nullopt);
+        const Values expected = {{"NoBedLayers", 5}};
+        expectValues(m, expected, "values left over, then " + control);
+    }
+    {
+        ScratchDir dir;
+        Model m;
+        leftOver(m.par);
+        ASSERT_EQ(readDataSetText(m, dir, control).code, std::nullopt);
+        EXPECT_EQ(m.par.NoBedLayers, 5);
+        EXPECT_EQ(m.par.NestOption, 11);
+        EXPECT_EQ(m.par.SizeCohesion[20], 2.0);
+        EXPECT_EQ(m.par.MinKinen, 1e-6);
+        EXPECT_EQ(m.par.CriticalSlopeOption, 1);
+    }
 }
 
 // A case file of a reservoir with a nested block, written as users write them: comments in small
@@ -475,6 +694,8 @@
         // F 120 0 still stores WallLawType 1000.
         EXPECT_EQ(p.WallLawType, 1000);
         EXPECT_EQ(p.NestRangeIFirst, 10);
+        EXPECT_EQ(p.NestRangeILast, 30);
+        EXPECT_EQ(p.NestRangeJFirst, 5);
         // NestRangeJLast comes from the second value of the continuation line "5 20", so the
         // reader must carry F 130 onto the next line.
         EXPECT_EQ(p.NestRangeJLast, 20);
@@ -484,6 +705,7 @@
         EXPECT_EQ(p.MinKinen, 1e-12);
         EXPECT_EQ(p.SurfSlopeLimit, 0.5);
         EXPECT_EQ(p.SmoothOption, 1);
+        EXPECT_EQ(p.SmoothFactor, 0.1);
         EXPECT_EQ(p.DryDepthLimit, 0.01);
         // 2.33 as written replaces the default 2.3333333333333335, so a reader that kept the
         // default would fail here.
